The server dialog's port field refuses ports above 9999, although the dialog itself treats ports up to 65535 as valid. It also never says that an empty field or 0 lets the system choose a port, so the user cannot tell beforehand where the server will listen.

The field should take ports from 0 to 65535. The port and the "This computer only" box should sit together in a titled group, with a line of text that says where a server with these settings listens. That line follows both fields and is greyed out with them while the server is on.

The dialog holds two different ideas of a valid port. The validator on m_port is a QIntValidator with the range 0 to 9999, while port() accepts any decimal number up to 65535. The narrower range wins for anything typed, so ports 10000 to 65535 can only get into the field through code that calls setText.

The way the validator refuses is worse than a plain limit. Suppose the user types 10080. The first four digits are accepted, the last one would make the value larger than 9999, and the line edit drops that keystroke. The field then reads 1008 and port() returns 1008, which is a valid port but not the wanted one. With an upper bound of 65535, all five digits stay and port() returns 10080.

The second gap is that port() maps everything it cannot use to 0. An empty field gives 0, and so does a text such as "abc" set by code. The header documents that 0 means the system chooses, but the dialog tells the user nothing about it. Somebody who clears the field and ticks the box gets a port that the dialog never announced.

The interface matters just as much as the port. The "This computer only" box decides between loopback and every interface, and ServerControl passes QHostAddress::LocalHost or QHostAddress::Any accordingly. A useful line of text therefore has to combine both fields. Text about the port alone would leave out half of what the server is about to do.

I want one definition of a port text, so I move the parsing out of port() into a file-local parsePort that returns -1 for a text that is no port. port() turns that -1 into 0, so its results stay as they are: "8000" gives 8000, while the empty text, "abc" and "70000" give 0. The separate -1 lets the new text distinguish a deliberate 0 from a text that is not a port. The validator shares the constant MaxPort, so the two ranges cannot drift apart again.

The wording comes from a second file-local function, listenHint, which takes the port text and the state of the loopback box. With the default "8000" and the box unticked it gives "Port 8000, on every network interface." With an empty field and the box ticked it gives "A free port chosen by the system, reachable from this computer only." Today the dialog shows neither sentence. A text that is no port gets its own opening, which says so and then names the same fallback.

For ports 1 to 1023 I add a sentence saying that they may need administrator rights. This is only a remark and blocks nothing, because whether the system allows such a port depends on the platform and on the user's privileges. Refusing these ports in the dialog would take away values that the field accepts today.

The line has to follow the fields however they change. I connect it to textChanged instead of textEdited, so a setText from code updates it as well as typing does. For the box I use toggled, and setLocalOnly sets the box without blocking signals, probably so that the box can follow an address chosen elsewhere. When ServerControl calls setLocalOnly(address.isLoopback()), the text therefore follows too. One direct call in the constructor fills the line before any signal arrives.

While the server is on, the fields are locked, and the line should look inactive together with them. The lock is currently written twice, once in the toggled lambda and once in setServerOn, each time as a pair of setEnabled calls. Adding the label to both pairs would need a new member in the class, and the duplicated list would grow. Instead I put the port, the box and the line into a QGroupBox titled "Listen on" and enable or disable the group. Qt passes the disabled state on to the children, so portEdit()->isEnabled() still reports false while the server is on.

setServerOn has no pointer to the group, but m_port is created with the group as its parent, so m_port->parentWidget() reaches it. This depends on the construction order in the same class, and a comment there should say so. The signal blocker has to stay, because mirroring the server's state must not emit serverToggled. m_remoteStart stays outside the group, since its changes also take effect while the server listens.

Some limits remain and are intended. Typing 70000 still loses its last digit, because 70000 is above 65535, but the line then reads "Port 7000", so the user can see what the field really holds. The default port stays 8000, and the caption "Port Number" and the text of the box do not change. The label wraps its text, so the longer sentence about low ports does not force the dialog wide.

A test should type 10080 into portEdit() with key events and expect port() to return 10080, because setText would bypass the validator. It should also clear the field and expect 0 together with the sentence about a free port. Toggling setLocalOnly should change the ending of the text. Finally, setServerOn(true) should disable portEdit() without emitting serverToggled, and setServerOn(false) should enable it again.

@@ -1,7 +1,8 @@
 /*
- * Builds the data server's switch dialog: an on/off box, a port field, a loopback-only box, a
- * remote-scan-start box and a selectable address label. When the user flips the on box, the port
- * and interface fields are locked and the change goes out as serverToggled. The remote-start box
+ * Builds the data server's switch dialog: an on/off box, a group with a port field, a
+ * loopback-only box and a line that says where the server listens with these settings, a
+ * remote-scan-start box and a selectable address label. When the user flips the on box, the
+ * group is locked and the change goes out as serverToggled. The remote-start box
  * forwards its changes as remoteStartToggled at any time. setServerOn and setRemoteStartAllowed
  * block their box's signals, so code can mirror the server's real state without the dialog asking
  * the server to change again.
@@ -10,21 +11,59 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int MaxPort = 65535;
+// Many systems let only privileged processes listen on ports below this one.
+constexpr int FirstUnprivilegedPort = 1024;
+
+// The port that a text stands for, or -1 when it is no decimal number from 0 to MaxPort.
+int parsePort(const QString& text)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok, 10);
+    return ok && p >= 0 && p <= MaxPort ? p : -1;
+}
+
+// Says in words where a server with these settings listens.
+QString listenHint(const QString& portText, bool localOnly)
+{
+    const int p = parsePort(portText);
+    QString hint;
+    if (p > 0)
+        hint = QStringLiteral("Port %1").arg(p);
+    else if (p == 0 || portText.trimmed().isEmpty())
+        hint = QStringLiteral("A free port chosen by the system");
+    else
+        hint = QStringLiteral("Not a port number, so a free port chosen by the system");
+    hint += localOnly ? QStringLiteral(", reachable from this computer only.")
+                      : QStringLiteral(", on every network interface.");
+    if (p > 0 && p < FirstUnprivilegedPort)
+        hint += QStringLiteral(" Ports below %1 may need administrator rights.").arg(FirstUnprivilegedPort);
+    return hint;
+}
+
+} // namespace
+
 ServerDialog::ServerDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Dialog"));
     m_on = new QCheckBox(QStringLiteral("Turn On Server"), this);
-    m_port = new QLineEdit(QStringLiteral("8000"), this);
-    // The validator is owned by the line edit and limits typed input to integers from 0 to 9999.
-    m_port->setValidator(new QIntValidator(0, 9999, m_port));
-    m_local = new QCheckBox(QStringLiteral("This computer only"), this);
+    // Holds everything that is fixed while the server listens; setServerOn reaches it as the
+    // parent of m_port.
+    auto* listenBox = new QGroupBox(QStringLiteral("Listen on"), this);
+    m_port = new QLineEdit(QStringLiteral("8000"), listenBox);
+    // The validator is owned by the line edit and limits typed input to integers from 0 to MaxPort.
+    m_port->setValidator(new QIntValidator(0, MaxPort, m_port));
+    m_local = new QCheckBox(QStringLiteral("This computer only"), listenBox);
     m_local->setToolTip(QStringLiteral("Listen on the loopback interface only; other computers cannot connect."));
     m_remoteStart = new QCheckBox(QStringLiteral("Allow remote scan start"), this);
     // Remote scan start is on until something calls setRemoteStartAllowed(false) or the user
@@ -35,19 +74,29 @@
     m_address = new QLabel(QStringLiteral("IP Address ::"), this);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* form = new QFormLayout;
+    auto* hint = new QLabel(listenBox);
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint] {
+        hint->setText(listenHint(m_port->text(), m_local->isChecked()));
+    };
+    // Both signals also come when code changes the fields, so the line never lags behind them.
+    connect(m_port, &QLineEdit::textChanged, this, updateHint);
+    connect(m_local, &QCheckBox::toggled, this, updateHint);
+    updateHint();
+
+    auto* form = new QFormLayout(listenBox);
     form->addRow(QStringLiteral("Port Number"), m_port);
+    form->addRow(m_local);
+    form->addRow(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_on);
-    layout->addLayout(form);
-    layout->addWidget(m_local);
+    layout->addWidget(listenBox);
     layout->addWidget(m_remoteStart);
     layout->addWidget(m_address);
 
-    connect(m_on, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_on, &QCheckBox::toggled, this, [this, listenBox](bool on) {
         // The port and interface are fixed while the server listens.
-        m_port->setEnabled(!on);
-        m_local->setEnabled(!on);
+        listenBox->setEnabled(!on);
         emit serverToggled(on);
     });
     // Takes effect at once, also while the server listens.
@@ -56,11 +105,10 @@
 
 quint16 ServerDialog::port() const
 {
-    bool ok = false;
-    // For example, "8000" gives 8000, while an empty field or "abc" makes toInt report failure,
+    // For example, "8000" gives 8000, while an empty field or "abc" makes parsePort return -1,
     // and the method returns 0.
-    const int p = m_port->text().toInt(&ok, 10);
-    return ok && p >= 0 && p <= 65535 ? quint16(p) : 0;
+    const int p = parsePort(m_port->text());
+    return p >= 0 ? quint16(p) : 0;
 }
 
 bool ServerDialog::localOnly() const
@@ -99,9 +147,8 @@
 void ServerDialog::setServerOn(bool on)
 {
     // The blocker keeps the constructor's lambda from running, so serverToggled is not emitted.
-    // That is also why the two fields are enabled or disabled again by hand below.
+    // That is also why the group around the port field is enabled or disabled by hand below.
     const QSignalBlocker block(m_on);
     m_on->setChecked(on);
-    m_port->setEnabled(!on);
-    m_local->setEnabled(!on);
+    m_port->parentWidget()->setEnabled(!on);
 }
